SetString does not always store a value that GetString can return. A value with blanks or tabs at either end comes back without them, and a value enclosed in matching single or double quotes comes back without the quotes. Anyone storing such text silently loses part of it. Both kinds of value should read back exactly as they were set, whether the key is new or already in the file. Values that already survive must be written as they are today. GetInt may read 0 for a number stored with a leading blank or its own enclosing quotes, because these now belong to the value.

The write side and the read side disagree about what the text after '=' means. SetString puts the value there exactly as it receives it. ValueOf then trims blanks from that text and takes off one pair of matching quotes. Anything the caller passed that looks like surrounding blanks or enclosing quotes is therefore treated as decoration on the next read, although it was part of the value.

Two inputs show it. Setting a key called name to a, with one blank on each side, produces a line with the bare blanks after '=', and ValueOf trims it to the single character a. Setting it to 'x', single quotes included, produces name='x', and ValueOf returns x. Neither case gives any sign of the loss, since SetString returns nothing and the lookup succeeds.

The read side already understands the notation that solves this. ValueOf trims first and removes quotes second, so blanks inside a quoted pair survive. It also removes just one pair, so quotes inside the outer ones survive too. What is missing is a writer that uses this notation when a value needs it. Changing the reader instead would be wrong, because it would alter what existing files mean.

I want the writer's decision to come from the reader's own rule. If I wrote a separate test for leading blanks, trailing blanks and matching quotes, it would repeat the conditions in ValueOf and could drift away from them. So the trimming and unquoting move into ParseValue, which works on the text after '=', and ValueOf keeps the search for '=' and the empty result for a line without one. FormatValue then asks whether ParseValue would give the value back unchanged. ParseValue can only take characters away, so an equal result means that nothing was lost.

When the result differs, FormatValue encloses the value in double quotes. Under the new lines, the value with a blank on each side is written as name=" a " and reads back with both blanks. The value 'x' is written as name="'x'" and reads back with its single quotes. A value that carries its own double quotes, "x", becomes name=""x"", which looks odd but is right: the first and last characters match, one pair comes off, and "x" is left. There is no need to choose between quote kinds or to invent an escape.

Quoting every value would be simpler, but it would change the text of ordinary lines for no benefit. The program's settings code passes std::to_string results, and a value such as 7 passes through ParseValue unchanged, so it is still written as name=7. The empty value also stays bare, because ParseValue returns it empty. A lone quote character is safe as well: the unquoting condition needs at least two characters, so nothing is removed from it. Blanks in the middle of a value are never trimmed and cause no quoting.

SetString builds a key line in two places, once for an added line and once for a key that already exists. Both must behave alike, or the result would depend on whether the key was in the file before. I put the joining of key, '=' and formatted value into FormatKeyLine and use it in both. The key handling stays where it is: the added line uses the trimmed key from the caller, and the replaced line uses KeyName so that the file's spelling is kept. The replacement string is complete before it is assigned to the line, so reading the key from that same line is safe.

One consequence reaches GetInt. Its loop stops at the first character that is not a digit. Today a caller who sets a 5 with a blank in front gets 5 back, because the blank is trimmed. With the blank preserved inside quotes, the loop stops at once and the result is 0. The same happens to a number passed with its own enclosing quotes. I accept this, since the caller stored text that does not begin with a digit, and a file that already contains " 5" in quotes gives 0 today. A comment at the loop should say so. A trailing blank does no harm, because the digits come first.

A line break inside a value is a different matter. ParseValue does not remove it, so FormatValue does not react to it, and quotes could not carry it in a format made of single lines. Such a value is written as it is today, and I leave it out of this task.

Tests should set values with a leading blank, a trailing tab, only blanks, single quotes, double quotes and an empty quoted pair, and compare GetString with the input. They should do this for a new section, for a new key in an existing section and for an existing key, and again after ToText and FromText. They should also pin the exact text for 7, for the empty value and for a lone quote, to show that these gain no quotes. A GetInt case with a leading blank would record the result of 0.

@@ -3,8 +3,9 @@
  * writes every untouched line back as it was, except that all line ends become CR LF. A lookup
  * finds the first header matching the section, takes its range up to the next header, and searches
  * that range for the first matching key line. SetString changes or inserts a single line inside
- * that structure. The two free functions at the end each load the whole file, then read one value
- * or change one and save it back through FileReplacer.
+ * that structure; a value that would lose blanks or quotes when read goes inside double quotes.
+ * The two free functions at the end each load the whole file, then read one value or change one
+ * and save it back through FileReplacer.
  */
 #include "platform/ProfileFile.h"
 
@@ -57,10 +58,10 @@
     return Trim(line.substr(0, eq));
 }
 
-std::string_view ValueOf(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {};
-    std::string_view value = Trim(line.substr(eq + 1));
+// The value that the text after '=' stands for: blanks around it and one pair of enclosing quotes
+// do not belong to it.
+std::string_view ParseValue(std::string_view text) {
+    std::string_view value = Trim(text);
     // Quotes come off only when both ends carry the same kind: "\"x'" stays as it is, and "\"\""
     // gives an empty value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -68,6 +69,35 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+std::string_view ValueOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return ParseValue(line.substr(eq + 1));
+}
+
+// The text to put after '=' so that ParseValue gives value back. Most values stand as they are;
+// one that ParseValue would shorten goes inside double quotes.
+std::string FormatValue(std::string_view value) {
+    // ParseValue only ever takes characters away, so an equal result means that none were lost.
+    if (ParseValue(value) == value) return std::string(value);
+    // Double quotes serve even when value has quotes of its own, because ParseValue takes off
+    // just the outer pair: "'x'" is written as "\"'x'\"" and "\"x\"" as "\"\"x\"\"".
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text += value;
+    text += '"';
+    return text;
+}
+
+// A whole key line. The key is written as given, so the caller trims it.
+std::string FormatKeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += FormatValue(value);
+    return line;
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
     if (!digits.empty() && digits.front() == '-') return 0;
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::uint32_t result = 0;
+    // A blank or a quote stops the loop like any other character, so the line "k=\" 5\"", whose
+    // blank is part of the value, gives 0.
     for (char c : digits) {
         if (c < '0' || c > '9') break;
         result = result * 10u + static_cast<std::uint32_t>(c - '0');
@@ -153,8 +185,8 @@
 void ProfileFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
     // The key is trimmed so that the added line reads back under the name FindKey compares
-    // against.
-    std::string line = std::string(Trim(key)) + "=" + std::string(value);
+    // against. The value is not: FormatKeyLine quotes it where its blanks or quotes would be lost.
+    std::string line = FormatKeyLine(Trim(key), value);
     auto range = FindSection(section);
     if (!range) {
         // A section that is missing is appended at the end of the file, with its key directly
@@ -164,8 +196,9 @@
         return;
     }
     if (auto found = FindKey(*range, key)) {
-        // Keep the key as the file spells it.
-        lines_[*found] = std::string(KeyName(lines_[*found])) + "=" + std::string(value);
+        // Keep the key as the file spells it. The new line is built in full before it replaces
+        // the one that KeyName points into.
+        lines_[*found] = FormatKeyLine(KeyName(lines_[*found]), value);
         return;
     }
     // After the section's last non-blank line, so a blank line before the next section stays.
